POST /debug/pprof/symbol answers with mangled C++ names, such as `_ZN6depsvc4http...`, which are hard to read when someone looks up addresses by hand with an HTTP client. Let the caller ask for readable names by adding `demangle=1` to the query. Without it the answer must stay as it is, because the pprof tools read it. Names that are not mangled C++ must come back unchanged.

`Symbol` resolves each address of a POST body with `dladdr` and writes `info.dli_sname` straight into the answer. That field holds the linker's name for the symbol, so a C++ function appears in its mangled form. A profiling tool can probably demangle the name itself, but a person who posts a few addresses by hand has to pipe the answer through another program. The handler never looks at the query, so the caller has no way to ask for anything else.

I make this an option instead of demangling every time. The header of these routes says that the standard pprof tools resolve addresses through this route, and such a tool may want the raw linker name, for example to apply its own shortening. With `demangle` absent, or set to any value other than `1`, the format call still receives the text of `info.dli_sname`, so the answer is byte for byte what it is today. The flag is read once, before the loop over the addresses, and only for POST, because GET writes no names.

For the conversion I use `abi::__cxa_demangle`, which belongs to the C++ runtime and adds no dependency. It has one trap: it also accepts bare type encodings, so a C function called `f` would come back as `float`. The helper therefore passes on only names that start with `_Z` and returns the others untouched. If the demangler rejects a name that does start with `_Z`, the raw name is returned, so the option never drops a line that the plain answer would contain. The demangler allocates its result with `malloc`, so I hold it in a `unique_ptr` whose deleter calls `std::free`. That also covers an exception thrown while the result is copied into a `std::string`.

Suppose `dladdr` resolves address `0x401000` to `_ZN6depsvc4http13registerPProfERN5tools4http6EngineE`. Today the line is `0x401000 _ZN6depsvc4http13registerPProfERN5tools4http6EngineE`, whatever the query says. With `demangle=1` it becomes `0x401000 depsvc::http::registerPProf(tools::http::Engine&)`. An address that resolves to `main` gives `0x401000 main` in both cases. A demangled name can contain spaces, for instance between its parameters, so whoever parses this form has to split at the first space and take the rest of the line as the name. The comment above `Symbol` needs to mention the option, since it describes what the route answers.

A test should post the address of an exported C++ function twice, once plain and once with `demangle=1`, and expect the mangled name and then the readable one. It should also post the address of a C library function with the option and expect the same answer as without it. A request with `demangle=0` should match the plain answer. The test has to choose symbols that `dladdr` can see, because a function missing from the dynamic symbol table gets no line in either form.

@@ -1,6 +1,7 @@
 // Runtime profiling routes. CPU profiles come from gperftools and are read by
 // the standard pprof tools, which resolve addresses through /symbol.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <gperftools/profiler.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -116,13 +118,32 @@
   c.Data(200, "application/octet-stream", s.str());
 }
 
+// Frees what the demangler allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string Demangled(const char* name) {
+  // The demangler also reads bare type codes: without this test a C function "f" would become
+  // "float".
+  if (!std::string_view(name).starts_with("_Z")) return name;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return name;
+  return text.get();
+}
+
 // GET: the symbol count line pprof asks first; POST: one "addr name" line per
-// address of the "+"-separated body.
+// address of the "+"-separated body. The names are the linker's own, which the
+// pprof tools expect; ?demangle=1 gives C++ names in readable form.
 void Symbol(RequestContext& c) {
   c.Header("X-Content-Type-Options", "nosniff");
   // A nonzero count tells pprof that symbols can be looked up here.
   std::string out = "num_symbols: 1\n";
   if (c.Method() == "POST") {
+    const bool demangle = c.Query("demangle") == "1";
     std::string_view body = c.Body();
     std::size_t i = 0;
     // The `<=` test still handles the word after the last '+', or the whole body when it has none.
@@ -139,7 +160,8 @@
         Dl_info info{};
         // Addresses that dladdr cannot resolve to a name are left out of the answer.
         if (::dladdr(reinterpret_cast<void*>(addr), &info) != 0 && info.dli_sname != nullptr) {
-          out += fmt::format("{:#x} {}\n", addr, info.dli_sname);
+          const std::string name = demangle ? Demangled(info.dli_sname) : info.dli_sname;
+          out += fmt::format("{:#x} {}\n", addr, name);
         }
       }
       // When j is body.size(), i moves past the end and the loop ends.
